The packed node tests mostly judge a table by a few chosen slots. A mirrored entry that also turned the node it was made from would slip through, as would a copy that loses its mirroring. The random documents check little more than that the reader returns, since the results of node creation are ignored. I want tables built from several entries checked slot by slot for presence, sharing, x scale and texture, and copies compared with their entries, in the random documents too. Existing checks must stay, and the tests must pass with today's reader.

The reader's main promise concerns a whole table: some slots are filled, some share a node, some are mirrors, and a copy of a slot carries that slot's picture. The present checks take a narrower view. In the table of cases, existence is compared for `c.index` alone, and a case with `exists` false stops right there. What an entry did to its neighbours is therefore mostly left open.

The most worrying mistake is a mirror made in place. Suppose entry 5 reuses entry 2 with a flip, and the reader turned the node of slot 2 before copying it. Slot 5 would still hold its own node with an x scale of −1, so checks on slot 5 would be satisfied. Slot 2 would be wrong, and it takes a look at slot 2 in the same table to notice.

The second weakness is the random documents. After the size assertion, the loop calls `CreateNode` from −1 up to the smaller of the count and 9 and throws the answers away. For a count of 8 that is ten calls without a single expectation. A crash would show, but a filled slot that yields null would not.

Those documents also start from nothing but `<count>8</count>`. An entry comes to exist only when a random `packednode` happens to get a usable index together with a usable size or source. That is probably rare, so even with expectations in the loop most rounds would compare empty slots with null. The starting body has to hold something worth checking.

I solve this with two helpers in the test class. `ExpectCopy` states what holds between a slot and its copy whatever the file said: both exist or neither does, the copy is a different node, a second call gives another new node, the x scale matches, neither node has `fliphorizontal` set, and the copy's texture name equals `GetEntryTexture`. It needs no expected values, so it also suits sample files and random text.

`ExpectSlots` takes the filled slots in index order and walks the whole table. An unlisted slot has to be empty. A listed one is compared for sharing, scale and texture. At the end it checks that the whole list was used, so an expected slot beyond the table is a failure and not a silent omission.

For sharing I describe each slot by its `holder`, the first slot with the same node. A marker for "its own node" would need a second rule for the source, since slot 2 is shared as soon as slot 5 reuses it. With holders, slot 2 has holder 2 and slot 5 has holder 2, while a mirror in slot 5 has holder 5. Comparing the first holder of each filled slot fixes the complete grouping of nodes, and the search always ends, at the slot itself at the latest.

I considered converting the existing table of cases to whole-table expectations. That would rewrite many rows to say what they already say, and it would make it harder to see that no check got lost. I leave the rows alone, run `ExpectCopy` over all slots of each case's set before the `exists` test, and put the combinations of entries into a test of their own. The absent cases gain from this too, because their neighbours are now examined.

Two examples show the difference. For a filled slot 2 plus a flipped reuse in slot 5, the new test expects slot 2 with holder 2, x scale 1 and `face_2`, slot 5 with holder 5, x scale −1 and `face_5`, and the other six slots empty. For a random document with a count of 8, the present loop makes its ten calls and concludes nothing. The new loop expects null for −1 and 8, and passes slots 0 to 7 through `ExpectCopy`.

Written cases cover combinations I can think of, so I also generate valid tables. Each slot from 0 to 7 is left out, given a size, or made to reuse an earlier slot, with or without a flip, and the expected list grows beside the XML text. The rules are few: an unflipped reuse takes the holder and scale of its source, a flipped one gets its own node at −1, and a reuse of an empty slot gives nothing. Each index is written at most once, so the model doesn't have to decide what a replacement does.

The hostile documents need a looser check. There a width may be text such as `nan`, and comparing such a value with itself would fail for no good reason. So `ExpectCopy` leaves sizes out, and the random loop adds only that a filled slot's scale is 1 or −1. The body starts with a node in slot 0 and its mirror in slot 3. A later random count may still drop or resize that table, and the expectations hold either way because they follow what the set reports. The body goes into the trace, so a failing document is printed.

Large tables need some care. A count can be capped at 65536, and walking all of those slots in many rounds would cost time for little insight. I keep the scan to the first ten slots, which includes the slots 0 to 9 that the present loop reaches for such a table, and test the index just past the end separately. For counts of up to 9 the new calls cover the same indexes as before.

The rectangle test currently compares the entries' own properties. I let it create a copy of slot 3 and compare size and anchor there, where the values are plain numbers. The sparse table of 3 is checked with `ExpectSlots`, which still asks for a null copy of slot 0 and a real one of slot 1, and now includes slot 2. The log has to stay empty after that. The head and atlas samples run `ExpectCopy` over their tables; in the head set this pins down that a copy of slot 2 stays mirrored.

The expectations come from what the reader already promises: `CreateNode` is documented to give a new node, or null for an empty entry or an index outside the table, and `GetEntryTexture` names the entry's texture. I include `<algorithm>` because the model uses `std::find_if` and the random loop uses `std::min`. The seeds are fixed and the draws use plain modulo, so a failing round can be repeated.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +39,71 @@
   // compare without testing for null first.
   static std::string TextureOf(const IntrusivePtr<SceneNode>& node) {
     return node && node->GetTexture() ? node->GetTexture()->GetName() : std::string();
+  }
+
+  // Children of an entry: a size of its own, or an earlier slot to reuse.
+  static std::string Flip(bool flipped) {
+    return std::string("<fliphorizontal>") + (flipped ? "1" : "0") + "</fliphorizontal>";
+  }
+  static std::string Sized(bool flipped) {
+    return "<width>4</width><height>4</height>" + Flip(flipped);
+  }
+  static std::string Reuse(int32_t source, bool flipped) {
+    return "<identityindex>" + std::to_string(source) + "</identityindex>" + Flip(flipped);
+  }
+  static std::string Face(int32_t index) {
+    return "/texture/faces/face_" + std::to_string(index) + ".png";
+  }
+
+  // What a filled slot has to hold.
+  struct Slot {
+    int32_t index;
+    int32_t holder;  // the first slot with the same node; the slot itself when no earlier one has it
+    float scaleX;
+    std::string texture;  // of a copy
+  };
+
+  // Ends at the index itself at the latest.
+  static int32_t FirstHolder(const IntrusivePtr<PackedNodeSet>& set, int32_t index) {
+    int32_t holder = 0;
+    while (set->GetEntry(holder) != set->GetEntry(index)) ++holder;
+    return holder;
+  }
+
+  // What holds between a slot of the table and its copy whatever the file said. Sizes are left out,
+  // since a file may give one that doesn't even equal itself.
+  static void ExpectCopy(const IntrusivePtr<PackedNodeSet>& set, int32_t index) {
+    SCOPED_TRACE("copy of slot " + std::to_string(index));
+    const IntrusivePtr<SceneNode>& entry = set->GetEntry(index);
+    auto copy = set->CreateNode(index);
+    ASSERT_EQ(static_cast<bool>(copy), static_cast<bool>(entry));
+    if (!entry) return;
+    EXPECT_NE(copy, entry);
+    EXPECT_NE(set->CreateNode(index), copy) << "each call gives a new node";
+    EXPECT_EQ(copy->GetScale()->x, entry->GetScale()->x);
+    EXPECT_FALSE(entry->GetVisualProperties()->fliphorizontal) << "mirrors are scales";
+    EXPECT_FALSE(copy->GetVisualProperties()->fliphorizontal) << "mirrors are scales";
+    EXPECT_EQ(TextureOf(copy), set->GetEntryTexture(index));
+  }
+
+  // Compares the whole table with its filled slots, given in the order of their indexes; a slot that
+  // isn't listed has to be empty.
+  static void ExpectSlots(const IntrusivePtr<PackedNodeSet>& set, const std::vector<Slot>& filled) {
+    auto expected = filled.begin();
+    for (int32_t index = 0; index < set->GetCount(); ++index) {
+      SCOPED_TRACE("slot " + std::to_string(index));
+      ExpectCopy(set, index);
+      if (expected == filled.end() || expected->index != index) {
+        EXPECT_FALSE(set->GetEntry(index));
+        continue;
+      }
+      const Slot& slot = *expected++;
+      ASSERT_TRUE(set->GetEntry(index));
+      EXPECT_EQ(FirstHolder(set, index), slot.holder);
+      EXPECT_EQ(set->GetEntry(index)->GetScale()->x, slot.scaleX);
+      EXPECT_EQ(TextureOf(set->CreateNode(index)), slot.texture);
+    }
+    EXPECT_TRUE(expected == filled.end()) << "an expected slot lies beyond the table";
   }
 };
 
@@ -107,6 +173,8 @@
     SCOPED_TRACE(c.what);
     auto set = Set(c.body);
     EXPECT_EQ(static_cast<bool>(set->GetEntry(c.index)), c.exists);
+    // The neighbours as well, and also when the entry of the case is absent.
+    for (int32_t slot = 0; slot < set->GetCount(); ++slot) ExpectCopy(set, slot);
     // For an absent entry the remaining columns are fillers; there is no node to compare them
     // with.
     if (!c.exists) continue;
@@ -131,6 +199,43 @@
   }
 }
 
+// Looks at all slots of each table, so an entry that disturbs the node or the picture of another slot
+// fails here even if its own slot is right.
+TEST_F(PackedNode, EverySlotHoldsWhatTheEntriesGive) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<Slot> filled;
+  };
+  const Slot base{2, 2, 1, Face(2)};
+  const Case cases[] = {
+      {"no entries", "<texture>/texture/faces/face_%d.png</texture><count>8</count>", {}},
+      {"a mirror leaves its source as it was", kBase + Entry(5, Reuse(2, true)),
+       {base, {5, 5, -1, Face(5)}}},
+      {"two slots reuse one node", kBase + Entry(4, Reuse(2, false)) + Entry(6, Reuse(2, false)),
+       {base, {4, 2, 1, Face(4)}, {6, 2, 1, Face(6)}}},
+      // Slot 4 holds the node of slot 2, so naming 4 leads to that same node.
+      {"a reuse of a reuse", kBase + Entry(4, Reuse(2, false)) + Entry(5, Reuse(4, false)),
+       {base, {4, 2, 1, Face(4)}, {5, 2, 1, Face(5)}}},
+      {"a reuse after a mirror of the same source",
+       kBase + Entry(3, Reuse(2, true)) + Entry(4, Reuse(2, false)),
+       {base, {3, 3, -1, Face(3)}, {4, 2, 1, Face(4)}}},
+      {"two mirrors of one source", kBase + Entry(3, Reuse(2, true)) + Entry(4, Reuse(2, true)),
+       {base, {3, 3, -1, Face(3)}, {4, 4, -1, Face(4)}}},
+      {"two reuses of a mirror",
+       kBase + Entry(3, Reuse(2, true)) + Entry(4, Reuse(3, false)) + Entry(5, Reuse(3, false)),
+       {base, {3, 3, -1, Face(3)}, {4, 3, -1, Face(4)}, {5, 3, -1, Face(5)}}},
+      // A slot isn't earlier than itself.
+      {"an entry that names itself", kBase + Entry(4, Reuse(4, false)), {base}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto set = Set(c.body);
+    EXPECT_EQ(set->GetCount(), 8);
+    ExpectSlots(set, c.filled);
+  }
+}
+
 TEST_F(PackedNode, TheRectangleSelectsTheTextureAndTheAnchorDefaultsToTheTopLeft) {
   auto set =
       Set(kBase + Entry(3, "<width>6</width><height>8</height><anchorx>1</anchorx><anchory>2</anchory>"));
@@ -148,6 +253,14 @@
   const VisualProperties& anchored = *set->GetEntry(3)->GetVisualProperties();
   EXPECT_EQ(anchored.anchorx, 1.0f);
   EXPECT_EQ(anchored.anchory, 2.0f);
+  // A copy has the size and the anchor of its entry.
+  auto copy = set->CreateNode(3);
+  ASSERT_TRUE(copy);
+  const VisualProperties& copied = *copy->GetVisualProperties();
+  EXPECT_EQ(copied.width, 6.0f);
+  EXPECT_EQ(copied.height, 8.0f);
+  EXPECT_EQ(copied.anchorx, 1.0f);
+  EXPECT_EQ(copied.anchory, 2.0f);
 }
 
 TEST_F(PackedNode, AnInvalidIndexIsLoggedAndAnEmptyEntryIsNot) {
@@ -164,8 +277,8 @@
   // Slot 0 lies inside the table of 3 but was never filled. That is a normal gap, so the answer is
   // null without a log line, unlike an index outside the table.
   auto sparse = Set("<count>3</count>" + Entry(1, "<width>4</width><height>4</height>"));
-  EXPECT_FALSE(sparse->CreateNode(0));
-  EXPECT_TRUE(sparse->CreateNode(1));
+  // The same goes for slot 2, the last one. No texture is given, so the copy of slot 1 has none.
+  ExpectSlots(sparse, {{1, 1, 1, ""}});
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -180,6 +293,8 @@
   EXPECT_EQ(set->GetEntry(1), set->GetEntry(0));
   EXPECT_EQ(set->GetEntry(2)->GetScale()->x, -1.0f);
   EXPECT_EQ(TextureOf(set->CreateNode(1)), "/texture/faces/face_1.png");
+  // Among others, the copy of entry 2 has to stay mirrored.
+  for (int32_t index = 0; index < set->GetCount(); ++index) ExpectCopy(set, index);
   auto own = set->CreateNode(3);
   // A texture given by the entry itself wins over the pattern of the set.
   EXPECT_EQ(TextureOf(own), "/texture/faces/atlas.png");
@@ -197,6 +312,7 @@
   EXPECT_EQ(set->GetEntry(3)->GetVisualProperties()->textureoffsety, 64.0f);
   // Without an index mark the name of the set is used unchanged, whatever the index.
   EXPECT_EQ(TextureOf(set->CreateNode(3)), "/texture/faces/atlas.png");
+  for (int32_t index = 0; index < set->GetCount(); ++index) ExpectCopy(set, index);
 }
 
 TEST_F(PackedNode, OneSetPerNormalisedPathAndOneParsePerProcess) {
@@ -277,6 +393,45 @@
   }
 }
 
+// Draws valid tables of 8 and keeps the expected slots beside the text. Each index is given at most
+// once and a reuse names an earlier slot, which may be empty.
+TEST_F(PackedNode, RandomTablesShareAndMirrorAsTheirEntriesSay) {
+  std::mt19937 random(20261215u);
+  for (int round = 0; round < 100; ++round) {
+    std::string body = "<texture>/texture/faces/face_%d.png</texture><count>8</count>";
+    std::vector<Slot> filled;
+    for (int32_t index = 0; index < 8; ++index) {
+      const auto kind = random() % 4;
+      const bool flipped = random() % 2 == 1;
+      if (kind == 0) continue;  // a gap
+      // Slot 0 has no earlier slot to reuse.
+      if (kind == 1 || index == 0) {
+        body += Entry(index, Sized(flipped));
+        filled.push_back({index, index, flipped ? -1.0f : 1.0f, Face(index)});
+        continue;
+      }
+      const auto source = static_cast<int32_t>(random() % static_cast<uint32_t>(index));
+      body += Entry(index, Reuse(source, flipped));
+      const auto found = std::find_if(filled.begin(), filled.end(),
+                                      [source](const Slot& slot) { return slot.index == source; });
+      if (found == filled.end()) continue;  // the source is empty, so this slot stays empty too
+      Slot slot = *found;
+      slot.index = index;
+      slot.texture = Face(index);
+      if (flipped) {
+        // A node of its own, at −1 even when the source is a mirror already.
+        slot.holder = index;
+        slot.scaleX = -1.0f;
+      }
+      filled.push_back(slot);
+    }
+    SCOPED_TRACE(body);
+    auto set = Set(body);
+    EXPECT_EQ(set->GetCount(), 8);
+    ExpectSlots(set, filled);
+  }
+}
+
 TEST_F(PackedNode, RandomDocumentsNeverBreakTheReader) {
   const char* names[] = {"texture",    "width",          "height",        "count",
                          "packednode", "index",          "identityindex", "fliphorizontal",
@@ -287,8 +442,9 @@
   // on each run and platform, so a failing round can be repeated.
   std::mt19937 random(20261214u);
   for (int round = 0; round < 200; ++round) {
-    // Gives the first entries a table to land in; a later random count may still change it.
-    std::string body = "<count>8</count>";
+    // Gives the first entries a table to land in; a later random count may still change it. The table
+    // starts with a node and its mirror, because random children seldom make a whole entry.
+    std::string body = "<count>8</count>" + Entry(0, Sized(false)) + Entry(3, Reuse(0, true));
     for (int element = 0; element < 12; ++element) {
       const std::string name = names[random() % std::size(names)];
       if (name == "packednode") {
@@ -304,9 +460,18 @@
     }
     auto set = Set(body);
     ASSERT_LE(set->GetCount(), PackedNodeSet::kMaxCount);
-    // Starts one below the table and, for up to 9 slots, ends one past it: a count of 8 tries −1
-    // to 8. Results are ignored, as the calls only have to return.
-    for (int32_t index = -1; index <= std::min(set->GetCount(), 9); ++index) set->CreateNode(index);
+    SCOPED_TRACE(body);
+    // One below the table and one past it, then the first ten slots at most: the documents name few
+    // indexes, and a capped count makes a table too long to walk in each round.
+    const int32_t count = set->GetCount();
+    EXPECT_FALSE(set->CreateNode(-1));
+    EXPECT_FALSE(set->CreateNode(count));
+    for (int32_t index = 0; index < std::min(count, 10); ++index) {
+      ExpectCopy(set, index);
+      if (!set->GetEntry(index)) continue;
+      const float scaleX = set->GetEntry(index)->GetScale()->x;
+      EXPECT_TRUE(scaleX == 1.0f || scaleX == -1.0f) << "slot " << index << " has x scale " << scaleX;
+    }
   }
 }
 
